run_observer prints a digest of the picture at every state change and at the end of every run. For a program whose runs draw random numbers, a test has no way to say which random numbers a run uses, so it cannot ask for a known picture again. Let the command line take "seed N" after the program, alongside "fastest" and in either order, so that the first run draws from that generator state. The observer should confirm the seed before "ready". A seed without a valid number should end with the usage message, which should list the optional arguments.

The observer exists so that a test can compare what a real window does, and the digests are its main evidence. A digest is only comparable between two processes if both runs draw the same thing. For a program whose runs use random numbers, that depends on the generator's state as the run begins, and nothing on the present command line reaches that state. The only optional argument is "fastest", which is recognised solely as argv[2].

Form already offers what is needed. setSeed makes the next run draw from a given state, and runSeed returns the state a run of Start draws from, which before any run is the state at that moment. So the work belongs in the observer: read a number, hand it to the form at the right moment, and print what the form holds. I considered passing a whole link to openLink instead, since a link can carry the seed as well. But a link sets up other things too, may start the run itself, and reports trouble in a message, which is awkward for an unattended test. A plain number is the narrower tool.

The moment matters. Form_Load runs before the window is first shown, and it could touch the generator, so a seed given before showOnScreen might be overwritten. The zero-delay timer that prints "ready" is queued after showOnScreen, and tests presumably wait for "ready" before they click Start. Setting the seed there, just before that line, puts it after the loading and before the first run a test asks for. I print form.runSeed() rather than the number I parsed, so the line shows what the form will really use.

I promise the seed for the first run only, because setSeed speaks of the next run. Setting it again whenever the watch timer notices an idle form would look stronger, but a run asked for during another run follows it, and the timer might not see a gap between the two. A test that wants the same picture twice can start the observer twice.

With two optional arguments, comparing a fixed position no longer suffices. A small reader walks the arguments from index 2, notes "fastest" wherever it stands, and takes the argument after "seed" as the number. It returns an empty optional when that number is missing or toULongLong rejects it. Main then leaves the window null and goes through the existing usage branch with exit code 2. Other words are still ignored, as they are now, because a script may pass one, even an empty one, and I have no reason to break it.

Take the arguments "PROGRAM seed 7", with PROGRAM a valid name. At present argv[2] is "seed", the strcmp with "fastest" fails, and the window opens with the generator wherever it happens to be. Afterwards the form receives 7 and the output has "seed 7" with its time just before "ready", provided runSeed gives back the value that was set, as its description suggests. With "PROGRAM seed fastest", the present code opens the window at its start-up speed. Afterwards "fastest" is read as the number, fails to parse, and the usage message appears.

"PROGRAM fastest" keeps its meaning: each speed bar goes to its minimum before the valueChanged connection is made, so that move is still not printed. One difference is that "fastest" now also counts in a later position, where it is ignored today; accepting either order requires that. The usage text on stderr names only PROGRAM at present, so it has to mention both options, and the comment at the top needs the same. Without a seed no additional line is printed, so a script that reads today's output gets the same lines.

A test should start the observer twice with the same seed on a program that draws random numbers, let the first run finish, and expect equal "picture" digests. It should also pin the "seed" line before "ready", both orders of the two options, and exit code 2 for a missing, negative or non-numeric seed. For a program that draws no random numbers the seed should change nothing in the picture, so I do not refuse it there; a script can then pass the same arguments to every program.

@@ -7,8 +7,9 @@
 // has ended and a digest of the picture ("state Paused 12 DIGEST"), the picture again
 // 50 ms and 300 ms into a pause ("paused50 DIGEST", "paused300 DIGEST") and at the
 // end of every run ("picture DIGEST"); every move of a speed bar ("HScroll1 3001").
-// usage: run_observer PROGRAM [fastest] (a program's folder; fastest: its speed bars at
-// their fastest end)
+// usage: run_observer PROGRAM [fastest] [seed N] (a program's folder; fastest: its speed
+// bars at their fastest end; seed: the first run draws its random numbers from the
+// generator's state N, told as "seed N" just before "ready"; the two in either order)
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "desktop_window.h"
 #include "program_windows.h"
@@ -59,20 +61,45 @@
     static const char* const names[] = {"Idle", "Running", "Paused", "Stepping", "Stopping"};
     return names[int(state)];
 }
+
+// What the command line asks for besides the program.
+struct Wishes {
+    bool fastest = false;
+    std::optional<unsigned long long> seed;
+};
+
+// The words after the program, in any order; none when a seed lacks its number. Other
+// words are passed over.
+std::optional<Wishes> readWishes(int argc, char** argv)
+{
+    Wishes wishes;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "fastest")) {
+            wishes.fastest = true;
+        } else if (!std::strcmp(argv[i], "seed")) {
+            bool isNumber = false;
+            if (++i < argc)
+                wishes.seed = QString::fromLatin1(argv[i]).toULongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return wishes;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     setUpApplication();
-    const std::unique_ptr<DesktopWindow> window = argc > 1 ? make(argv[1]) : nullptr;
+    const std::optional<Wishes> wishes = readWishes(argc, argv);
+    const std::unique_ptr<DesktopWindow> window = wishes && argc > 1 ? make(argv[1]) : nullptr;
     if (!window) {
-        std::fprintf(stderr, "usage: run_observer PROGRAM\n");
+        std::fprintf(stderr, "usage: run_observer PROGRAM [fastest] [seed N]\n");
         return 2;
     }
     for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-        if (argc > 2 && !std::strcmp(argv[2], "fastest") && window->form().isSpeedBar(window->form().indexOf(
-                                                                 bar->objectName().toStdString())))
+        if (wishes->fastest && window->form().isSpeedBar(window->form().indexOf(bar->objectName().toStdString())))
             bar->setValue(bar->minimum());  // the speed bar's fastest end, as a user would drag it
         QObject::connect(bar, &QScrollBar::valueChanged, bar,
                          [bar](int value) { say(bar->objectName() + ' ' + QString::number(value)); });
@@ -122,6 +149,11 @@
         for (QRadioButton* option : window->findChildren<QRadioButton*>())
             if (option->isVisible())
                 sayWhere(option, option->objectName());
+        // Only now: what the window does as it loads may use the generator too.
+        if (wishes->seed) {
+            form.setSeed(*wishes->seed);
+            say(QStringLiteral("seed %1").arg(form.runSeed()));
+        }
         say(QStringLiteral("ready"));
     });
     const int code = app.exec();
